The checks of the error box texts feed them ASCII only, yet executable paths and quoted input can hold Cyrillic or any other UTF-8 text. A title whose bytes are damaged by lower-casing, or a module name or message that loses bytes on its way into a box, would pass unnoticed. Cover titles, module names, the ordinary box, the copied box and the last-resort box with such text, including each single byte above ASCII in names and in the last-resort text. Existing checks stay as they are, and the program does not change.

The functions under test take their input as bytes in a std::string_view, and that input comes from outside the program: a path comes from the file system, and the message of EConvertError quotes the rejected text whole. Neither is limited to ASCII. The program itself has text outside ASCII as well, since the stop icon's name is a Cyrillic word. The rows next to the places I touch, however, use names such as Tool and messages such as "comma,", which are all ASCII.

The riskiest step is the lower-casing in ApplicationTitle. The header promises that only ASCII letters change and that other bytes stay. A careless implementation could call tolower on every byte under the current locale. In an ISO 8859-1 locale that turns byte 0xD0 into 0xF0, and 0xD0 is the lead byte of most Cyrillic capitals in UTF-8. The title would then be invalid UTF-8, while a row like "/usr/bin/Tool.v2.run" would still give "Tool".

I have no reason to think that the program does this today. What is missing is a check that would catch it, so only the tests need to change. The expected values follow from the rules in the header and from the checks that already stand, so I expect each new check to pass with the program as it is.

For titles I want rows that a person can read. "/opt/МАНЁВР" must give "МАНЁВР", because every letter in it is outside ASCII. "/opt/Орбита-CALC" must give "Орбита-calc": the Cyrillic part stays and the ASCII capitals after the dash become small. Today the table has no row for either path, so a wrong result such as "орбита-calc" would go unreported. With the new row it fails and the message names the path.

The separators deserve the same attention. UTF-8 never uses the byte of '/' or '\\' inside a longer character, so a folder named in Cyrillic must not shift the point where the file name begins. For "C:\\Расчёты\\ORBIT.exe" the POSIX separators find no folder at all, so the module name is the whole path and the title is "C:\\Расчёты\\orbit". With the Windows separators the module name is "ORBIT.exe" and the title is "Orbit". One row in the existing table states all four results.

Readable rows only reach the bytes that happen to occur in a few words. The promise covers any byte above ASCII, so I also loop over the 128 values from 0x80 to 0xFF. For each one I build a name from 'A', the byte, 'Z' and the byte again, and put it in a folder named by that byte. With 0xD0 the name is the bytes 41 D0 5A D0 and the title must be 41 D0 7A D0, so the capital Z changes and both copies of 0xD0 stay. None of these names is valid UTF-8, which is fine because the functions work on bytes.

The first character is a separate case, since the title keeps it and lower-cases what follows. When the name starts with a byte above ASCII, that byte is only the first part of a letter, and the bytes after it fall under the lower-casing rule. I therefore check a name that begins with the byte and continues with 'Z', for which the byte stays and the 'Z' becomes 'z'. A SCOPED_TRACE with the code tells which byte failed, because the printed strings alone would be hard to read.

For the ordinary box I add messages that hold Cyrillic but end in an ASCII character. "'3,5 км' is not a valid floating point value" gets its period because it ends in 'e', while "Стоп!" and "(скобка)" stay as they are, like their English counterparts. I leave out a message that ends in a Cyrillic letter. That rule compares the code of the last character with that of '.', and how the implementation reads a byte above ASCII there still has to be checked. I would rather not assert something that I have only inferred.

The last-resort text has a simpler rule: it adds a period unless the message is empty or already ends in one. This is a test for equality with a single character, so the sign of char does not matter, and I can safely assert that "Ошибка" becomes "Ошибка.". An ellipsis is a useful edge case, because it looks like three periods but is a different character. "Подождите…" must therefore end in "….", whereas "Готово." gains nothing. The byte loop repeats this check with every byte above ASCII as the last one of the message.

The copied box has no rule about characters. It puts the caption and the whole message between fixed rules, so I pin one complete text with a Cyrillic caption and a quoted input. The present check of a long message uses 30000 copies of 'x', where characters and bytes are the same count. A second long message built from two-byte and three-byte characters makes sure that the message is still copied whole when the two counts differ.

Two places remain where a message passes through an exception object. FatalFailureOf takes it from an EConvertError or from what() of a standard exception, and FatalBoxText joins it with the file name from the path. I add a Cyrillic message of each sort to the table of FatalFailureOf, and one whole text per separator set for FatalBoxText. In the Windows case the module must read "Орбита.CALC.exe", with its capitals kept, because the module name is not a title and is not lower-cased.

An alternative is one separate test that holds all the Cyrillic cases. I prefer to extend the tables, because each rule then has its ordinary and its unusual inputs side by side, and the existing loops already print the failing row. Only the byte loop needs a test of its own, since it generates its inputs. The literals rely on the source being compiled as UTF-8, which the program's header already requires for its Cyrillic icon name, and no further include is needed.

@@ -31,6 +31,11 @@
       {"/tmp/.hidden", ""},
       {"/usr/local/bin/", ""},
       {"/usr/bin/Tool.v2.run", "Tool"},
+      // Letters outside ASCII stay as they are, capitals too.
+      {"/opt/МАНЁВР", "МАНЁВР"},
+      {"/opt/МАНЁВР.CALC", "МАНЁВР"},
+      {"/opt/Орбита-CALC", "Орбита-calc"},
+      {"/opt/РАСЧЁТ/ORBIT", "Orbit"},
   };
   for (const auto& row : rows) EXPECT_EQ(ApplicationTitle(row.path, kPosixPathSeparators), row.title) << row.path;
 }
@@ -51,6 +56,10 @@
       {"/home/x/odd\\NAME", "odd\\NAME", "odd\\name", "NAME", "Name"},
       {"C:/mixed\\dir/Manevr.exe", "Manevr.exe", "Manevr", "Manevr.exe", "Manevr"},
       {"\\\\server\\share\\", "\\\\server\\share\\", "\\\\server\\share\\", "", ""},
+      // Folders and files named in Cyrillic.
+      {"/opt/расчёт/Орбита.CALC", "Орбита.CALC", "Орбита", "Орбита.CALC", "Орбита"},
+      {"C:\\Расчёты\\ORBIT.exe", "C:\\Расчёты\\ORBIT.exe", "C:\\Расчёты\\orbit", "ORBIT.exe", "Orbit"},
+      {"/opt/Сводка\\ОТЧЁТ.run", "Сводка\\ОТЧЁТ.run", "Сводка\\ОТЧЁТ", "ОТЧЁТ.run", "ОТЧЁТ"},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.path);
@@ -58,6 +67,25 @@
     EXPECT_EQ(ApplicationTitle(row.path, kPosixPathSeparators), row.posixTitle);
     EXPECT_EQ(ModuleFileName(row.path, kWindowsPathSeparators), row.windows);
     EXPECT_EQ(ApplicationTitle(row.path, kWindowsPathSeparators), row.windowsTitle);
+  }
+}
+
+// Names and messages are bytes to these functions: only ASCII letters are
+// lower-cased, and only '.' itself is a final period of the last-resort text.
+TEST(ErrorTextTest, EveryByteAboveAsciiStaysInNamesAndInTheLastResortText) {
+  for (int code = 0x80; code <= 0xFF; ++code) {
+    SCOPED_TRACE(code);
+    const std::string byte(1, static_cast<char>(code));
+    const std::string name = "A" + byte + "Z" + byte;
+    const std::string path = "/opt/" + byte + "/" + name;
+    for (const std::string_view separators : {kPosixPathSeparators, kWindowsPathSeparators}) {
+      EXPECT_EQ(ModuleFileName(path, separators), name);
+      EXPECT_EQ(ApplicationTitle(path, separators), "A" + byte + "z" + byte);
+    }
+    // In the first place of the name as well.
+    EXPECT_EQ(ApplicationTitle("/opt/" + byte + "Z", kPosixPathSeparators), byte + "z");
+    EXPECT_EQ(FatalFailureText("Exception", name, 1, name),
+              "Exception Exception in module " + name + " at 0000000000000001.\n" + name + ".");
   }
 }
 
@@ -77,6 +105,11 @@
       {"dash-", "dash-"},
       {"quote'", "quote'"},
       {"blank ", "blank "},
+      // Cyrillic inside the message, an ASCII character at its end.
+      {"'3,5 км' is not a valid floating point value", "'3,5 км' is not a valid floating point value."},
+      {"Готово.", "Готово."},
+      {"Стоп!", "Стоп!"},
+      {"(скобка)", "(скобка)"},
       {"", ""},
   };
   for (const auto& row : rows) EXPECT_EQ(FailureBoxText(row.message), row.shown) << '"' << row.message << '"';
@@ -88,6 +121,14 @@
             "---------------------------\nOK   \n---------------------------\n");
   const std::string longMessage(30000, 'x');
   EXPECT_NE(CopiedBoxText("", longMessage).find("\n" + longMessage + "\n"), std::string::npos);
+  // The same with characters of two and three bytes.
+  EXPECT_EQ(CopiedBoxText("Орбита", "'3,5 км' is not a valid floating point value."),
+            "---------------------------\nОрбита\n---------------------------\n"
+            "'3,5 км' is not a valid floating point value.\n"
+            "---------------------------\nOK   \n---------------------------\n");
+  std::string longWideMessage;
+  for (int i = 0; i < 10000; ++i) longWideMessage += "ю…";
+  EXPECT_NE(CopiedBoxText("Орбита", longWideMessage).find("\n" + longWideMessage + "\n"), std::string::npos);
 }
 
 TEST(ErrorTextTest, LastResortTextNamesKindModulePlaceAndMessage) {
@@ -108,6 +149,20 @@
             "'x' is not a valid floating point value.");
   EXPECT_EQ(FatalBoxText(std::bad_alloc(), "/opt/odd\\ORBIT.CALC", kPosixPathSeparators, 0),
             "Exception std::bad_alloc in module odd\\ORBIT.CALC at 0000000000000000.\nstd::bad_alloc.");
+  // A Cyrillic letter or an ellipsis at the end is no final period.
+  EXPECT_EQ(FatalFailureText("EConvertError", "Орбита", 0x4012AB, "Ошибка"),
+            "Exception EConvertError in module Орбита at 00000000004012AB.\nОшибка.");
+  EXPECT_EQ(FatalFailureText("Exception", "m", 1, "Подождите…"),
+            "Exception Exception in module m at 0000000000000001.\nПодождите….");
+  EXPECT_EQ(FatalFailureText("Exception", "m", 1, "Готово."),
+            "Exception Exception in module m at 0000000000000001.\nГотово.");
+  // A path and a message in Cyrillic reach the whole text unchanged.
+  EXPECT_EQ(FatalBoxText(EConvertError("'3,5 км' is not a valid floating point value"),
+                         "C:\\Расчёты\\Орбита.CALC.exe", kWindowsPathSeparators, 0x1A2B),
+            "Exception EConvertError in module Орбита.CALC.exe at 0000000000001A2B.\n"
+            "'3,5 км' is not a valid floating point value.");
+  EXPECT_EQ(FatalBoxText(std::out_of_range("нет элемента"), "/opt/расчёт/Орбита", kPosixPathSeparators, 0),
+            "Exception std::out_of_range in module Орбита at 0000000000000000.\nнет элемента.");
 }
 
 // How much of a long message a box keeps, against a measure that fits a
@@ -160,6 +215,10 @@
       {EZeroDivide(), "EZeroDivide", "Floating point division by zero"},
       {std::bad_alloc(), "std::bad_alloc", "std::bad_alloc"},
       {std::out_of_range("no control"), "std::out_of_range", "no control"},
+      // Messages in Cyrillic, from the family and from the standard library.
+      {EConvertError("'3,5 км' is not a valid floating point value"), "EConvertError",
+       "'3,5 км' is not a valid floating point value"},
+      {std::out_of_range("нет элемента"), "std::out_of_range", "нет элемента"},
   };
   for (const auto& c : cases) {
     const TFatalFailure shown = FatalFailureOf(c.failure);
